The seven white key images A to G all come out the same, although a black key stands beside some of their edges and not beside others. On the keyboard, the black keys therefore look pasted on. Each of these seven images should show a soft shadow where a black key overlaps it: on both sides for A, D and G, on the left for B and E, and on the right for C and F. The shadow should spread further on a pressed white key. The first and last key images have no stated note and should keep their present look, as should the order and sizes of all images.

The key list is built by two local lambdas, and the `white` one receives a file name and two flags for the rounded bottom corners. The loop over `files.white` calls it with `false, false` for every file, so the seven images get identical arguments and hold identical pictures. Seven separate files exist, one per note from A to G, yet nothing in them depends on the note.

The cause lies in the signature of `drawWhiteKey`. It knows whether the key is down and which corners are round, but nothing about its neighbours. Its comment speaks of "the shadow the black keys cast on its top", but a function with these parameters can only treat every white key alike. A B, which has no black key on its right, cannot differ from a C, which has none on its left.

The missing information is small and fixed. In the order A to G, the keys A, D and G have a black key on both sides, B and E only on the left, and C and F only on the right. I put this in a constant table, `blackShares`, indexed in the same order as `files.white`. `KeyFiles` documents that array as the seven white keys A to G, so the order is part of its contract.

Two booleans per note would be enough to say where a shadow goes, but not how wide it must be. The black key hides most of its own shadow, and only the rim beyond its side and its end is seen. The existing tilt arguments treat the left and right black keys as leaning to their sides, so I store a share of the black key's width instead. An outer white key of a group takes 0.6 of the black key and an inner one 0.4, while the centre key between G and A is split evenly. The two shares of any one black key add up to 1, which makes the table easy to check by eye.

The exact lean in the finished keyboard is decided by the widget that places the black keys, so 0.6 and 0.4 are my estimate and still have to be checked on screen. The error is forgiving: if the widget leans the keys slightly differently, the visible rim becomes a little wider or narrower, but it stays on the correct side.

`keys` already receives `blackWidth` and `blackHeight`, so no caller has to pass anything new. The loop multiplies the shares by `blackWidth` and hands over a small `BlackOverlap` with the left width, the right width and the length. `drawWhiteKey` then works in plain 1x pixels and needs no knowledge of notes.

For the softness I considered a single gradient, but a linear gradient fades in one direction, while this shadow must fade sideways, downwards and around the corner between them. Four nested translucent shapes with alpha 0.08 do all three with the same `addRoundedRectangle` call that the key's own outline uses. They are also drawn as vectors, so the version at twice the pixels gets its own finer edge rather than an enlarged one. Only the corner that lies on the face is rounded, because the other corners sit on the face's edges.

The spread depends on the key's state. A pressed white key lies deeper below its black neighbour, so the shadow reaches 3 pixels beyond the black key instead of 2. Below the black key's end I multiply the spread by 1.5, which makes the shadow longer there than at the side, as light from above would.

Take a face 23 pixels wide, a black key 14 wide and 50 high, and a point on C that is 9 pixels in from the right edge, halfway down the black key. Today C and B run through the same call, so this point looks the same on both. With the shares, the black key covers 14 times 0.6, or 8.4 pixels, of C. In the up frame the four layers are 8.9, 9.4, 9.9 and 10.4 pixels wide, so three of them include the point and darken it by about 22 %. In the down frame the narrowest layer is already 9.15 wide, so all four include it and the darkening is about 28 %. On B the shadow starts at the left and ends at 10.4 pixels in the up frame, so the same point, 14 pixels from the left, gets no shadow.

At the lower end the same example gives an outermost layer 53 pixels high for the up frame and 54.5 for the down frame. The shadow therefore stays near the black key's end, provided that black keys are clearly shorter than white ones, as they should be for any sensible pair of sizes. I add no clamp for a black key longer than the white one.

One limit comes from the widgets: white key images are stretched over their key, while black keys keep their frame height. The end of the shadow meets the end of the black key exactly only when the white key is shown at its drawn height. The default skin probably shows it at that height, but this is worth checking on the running keyboard. The picture of a white key also cannot know whether the black key beside it is held down, so the shadow follows the state of the white key alone.

The first and last keys need a deliberate decision. `KeyFiles` describes them only as the keys with rounded outer corners and does not say which notes they are. The first key has nothing on its left, but whether a black key stands on its right depends on the keyboard's range. A guess would put a wrong shadow on some keyboards, so both receive an empty overlap. `drawBlackKeyShadow` returns at once when the covered width is 0, so it paints nothing on them.

Around the drawing itself, a few things have to stay in step. The comment about the shade at the top of the key must no longer credit it to the black keys, since they now have shadows of their own. The comments at the head of the file and above `keys` should mention the shadows too. A `static_assert` ties the number of table entries to the size of `KeyFiles::white`, so a change to that array cannot leave the loop reading the wrong number of files. Any generated skin images that are stored also have to be written again.

A test can work on the list that `keys` returns, where the white keys follow the three black ones in the order of `files.white`. At a height halfway down the black key and just beyond its covered width, C should be darker near its right edge than B is at the same point, and B darker near its left edge than C. D should be darkened on both sides, and its down frame should be darkened further in than its up frame. The first and last images should show no such darkening at either side, and the list should still hold twelve arts with two frames each.

@@ -3,7 +3,8 @@
  * callbacks to SkinArt::draw, each of which paints a vertical strip of frames. The helpers in the
  * unnamed namespace each paint one frame into a given rectangle. The public functions stack those
  * frames top to bottom: for a wheel, one frame per value from 0 to 1; for a key, its up frame
- * above its down frame. All colours come from SkinPalette.
+ * above its down frame. The white keys A to G also carry the shadows of the black keys beside them.
+ * All colours come from SkinPalette.
  */
 #include "SkinPerformanceArt.h"
 
@@ -90,10 +91,74 @@
     }
 }
 
+// The white keys of an octave, A to G, in the order of KeyFiles::white.
+constexpr int whiteKeys = 7;
+static_assert (sizeof (KeyFiles::white) / sizeof (juce::String) == whiteKeys,
+               "blackShares needs one entry for each white key");
+
+// The share of a black key's width that lies over a white key, at the white key's left and right
+// side; 0 where no black key stands.
+struct BlackShares
+{
+    float left, right;
+};
+
+// The outer black keys of a group lean outwards: 0.6 of their width lies over the outer white key and
+// 0.4 over the inner one. The centre key, between G and A, is split evenly.
+constexpr BlackShares blackShares[whiteKeys] = {
+    {0.5f, 0.4f}, // A
+    {0.6f, 0.0f}, // B
+    {0.0f, 0.6f}, // C
+    {0.4f, 0.4f}, // D
+    {0.6f, 0.0f}, // E
+    {0.0f, 0.6f}, // F
+    {0.4f, 0.5f}, // G
+};
+
+// The same for one white key in 1x pixels: the width covered at each side, and how far down the black
+// keys reach.
+struct BlackOverlap
+{
+    float left = 0.0f, right = 0.0f, length = 0.0f;
+};
+
+// A shadow is a stack of translucent layers, each a little smaller than the one before, so that its
+// edge fades out instead of ending in a line.
+constexpr int shadowLayers = 4;
+constexpr float shadowLayerAlpha = 0.08f;
+
+// Paints the shadow of one black key on a white key's face. The black key itself hides the covered
+// width, so only the rim beside it and below its end shows on the keyboard.
+void drawBlackKeyShadow (juce::Graphics& g, juce::Rectangle<float> face, bool onLeft, float covered,
+                         float length, bool down)
+{
+    if (covered <= 0.0f)
+        return;
+
+    // A pressed white key lies deeper below the black key, so the shadow spreads further over it.
+    const auto reach = down ? 3.0f : 2.0f;
+    g.setColour (juce::Colours::black.withAlpha (shadowLayerAlpha));
+    for (int layer = shadowLayers; layer > 0; --layer)
+    {
+        const auto spread = reach * (float) layer / (float) shadowLayers;
+        const auto width = covered + spread;
+        // The light comes from above: the shadow is longer below the key's end than beside it.
+        const auto height = length + spread * 1.5f;
+        const auto x = onLeft ? face.getX() : face.getRight() - width;
+        const auto corner = 1.5f + spread;
+
+        // Only the corner that lies on the face is rounded; the others sit on the face's edges.
+        juce::Path shadow;
+        shadow.addRoundedRectangle (x, face.getY(), width, height, corner, corner, false, false, !onLeft,
+                                    onLeft);
+        g.fillPath (shadow);
+    }
+}
+
 // Paints one white-key frame; roundLeft and roundRight round only its bottom-left and bottom-right
-// corners.
+// corners, and overlap says where black keys cast their shadows on it.
 void drawWhiteKey (juce::Graphics& g, juce::Rectangle<float> frame, bool down, bool roundLeft,
-                   bool roundRight)
+                   bool roundRight, const BlackOverlap& overlap)
 {
     const auto bottomDrop = down ? 1.0f : 3.0f; // a pressed key sinks: less of its front shows
     // The one-pixel trim on the right leaves room for the gap line drawn last.
@@ -108,7 +173,11 @@
                               face.getBottom(), false));
     g.fillPath (shape);
 
-    // The front edge of the key, and the shadow the black keys cast on its top.
+    // The shadows of the black keys, on the sides where there is one.
+    drawBlackKeyShadow (g, face, true, overlap.left, overlap.length, down);
+    drawBlackKeyShadow (g, face, false, overlap.right, overlap.length, down);
+
+    // The front edge of the key, and the shade along its top.
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     // The darker band along the bottom is 3 px high when up and 1 px when down.
     g.fillRect (face.withTop (face.getBottom() - bottomDrop));
@@ -206,7 +275,9 @@
 }
 
 // The list holds twelve arts: three black, then the seven white in the order of files.white, then
-// first and last. Each drawing callback captures its sizes and flags by value.
+// first and last. Each drawing callback captures its sizes, flags and overlap by value. The seven
+// white keys carry the shadows of the black keys beside them; first and last carry none, because
+// KeyFiles does not say which notes they are.
 SkinArtList keys (const KeyFiles& files, int whiteWidth, int whiteHeight, int blackWidth, int blackHeight)
 {
     SkinArtList list;
@@ -221,13 +292,14 @@
                         down != 0, tilt);
             }));
     };
-    const auto white = [&] (const juce::String& file, bool roundLeft, bool roundRight) {
+    const auto white = [&] (const juce::String& file, bool roundLeft, bool roundRight,
+                            const BlackOverlap& overlap) {
         list.push_back (SkinArt::draw (
             file, SkinArt::Kind::twoFrames, 2, whiteWidth, whiteHeight * 2, [=] (juce::Graphics& g) {
                 for (int down = 0; down < 2; ++down)
                     drawWhiteKey (
                         g, {0.0f, (float) (down * whiteHeight), (float) whiteWidth, (float) whiteHeight},
-                        down != 0, roundLeft, roundRight);
+                        down != 0, roundLeft, roundRight, overlap);
             }));
     };
 
@@ -235,11 +307,13 @@
     black (files.blackLeft, -1.0f);
     black (files.blackCenter, 0.0f);
     black (files.blackRight, 1.0f);
-    for (const auto& file : files.white)
-        white (file, false, false);
+    for (int i = 0; i < whiteKeys; ++i)
+        white (files.white[i], false, false,
+               {blackShares[i].left * (float) blackWidth, blackShares[i].right * (float) blackWidth,
+                (float) blackHeight});
     // The first key rounds only its bottom-left corner and the last only its bottom-right.
-    white (files.first, true, false);
-    white (files.last, false, true);
+    white (files.first, true, false, {});
+    white (files.last, false, true, {});
     return list;
 }
 } // namespace SkinPerformanceArt
